The tests check a forced key lookup that fails after a key was found, but not one made while a failure is still remembered, or one that finds a different key. Please cover both. A forced lookup should run inside the 15 seconds, restart them if it fails, and replace the kept key if it succeeds, trying the environment before gcloud. Otherwise a retry could silently do nothing.

`resolve_key` takes a `force` argument, and its contract in `secrets.h` is that a found key or a failure younger than 15 s is given again unless the call is forced. `AForcedLookupThatFailsDropsTheKeyItHad` covers one path: gcloud first answers `gcloud-key-3`, then fails, and the forced call must leave the status `missing` with the relogin sentence. That pins the move from a kept key to a failure. It says nothing about forcing past a remembered failure, or about forcing when a new key is there to be found.

Both paths matter to a user who has just fixed something. The relogin sentence itself tells the user to run `gcloud auth login` and then fetch again, which probably happens within seconds of the failure. Suppose a resolver checked the age of the failure before it looked at `force`. The forced-failure test would still pass, because its lookup starts from a found key. The user's retry, however, would get the old failure back without a new gcloud run. Likewise, a resolver that returned the new key but forgot to remember it would also pass, since that test never finds a second key.

I add one test for each path and leave the existing one as it is, because its name and sequence describe a single outcome. `FakeSources` already counts runs and `clock.now` can be moved by hand, so no new helper is needed and nothing sleeps. The run count is the important check: two failures with the same sentence look identical to the caller, and only `runs()` tells a fresh failure from a remembered one.

For the first path, take a failure at second 0 and a forced failure at second 14. The new test expects `runs()` to be 2 there, where a resolver that ignored `force` would give 1. At second 28 gcloud could answer `gcloud-key-5`, but an unforced lookup must still fail with `runs()` at 2, because the latest failure is only 14 s old. If the 15 s were still counted from the first failure, that call would start a third run and find the key. A forced call at the same moment must then find `gcloud-key-5`, bring `runs()` to 3 and turn the status to `ready` from `gcloud`.

For the second path, gcloud answers `gcloud-key-6` and later `gcloud-key-7`. An ordinary `api_key()` keeps giving `gcloud-key-6`. After a forced lookup it must give `gcloud-key-7`, which shows that the result was stored and not merely returned. Setting `AI_GATEWAY_API_KEY` to `env-key-789` and forcing again must yield that value with source `env` and `runs()` still at 2, so a forced lookup goes through the automatic sources in order and does not jump straight to gcloud. These expectations follow from the documented contract, so the program itself should need no change.

@@ -170,6 +170,25 @@
   EXPECT_EQ(sources->runs(), 2) << "a found key is kept";
 }
 
+TEST_F(KeysTest, AForcedLookupRunsWithinThe15SecondsAndItsFailureStartsThemAgain) {
+  const Keys k = keys();
+  ASSERT_FALSE(k.api_key());
+  clock.now += std::chrono::seconds(14);
+  EXPECT_FALSE(k.resolve_key(true));
+  EXPECT_EQ(sources->runs(), 2) << "a remembered failure does not hold back a forced lookup";
+
+  // 28 s after the first failure, but only 14 s after the forced one.
+  clock.now += std::chrono::seconds(14);
+  sources->answer("gcloud-key-5");
+  EXPECT_FALSE(k.resolve_key(false));
+  EXPECT_EQ(sources->runs(), 2) << "the 15 s count from the latest failure";
+  auto found = k.resolve_key(true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "gcloud-key-5");
+  EXPECT_EQ(sources->runs(), 3);
+  EXPECT_EQ(k.status(), (KeyStatus{"ready", "gcloud", std::nullopt}));
+}
+
 TEST_F(KeysTest, AForcedLookupThatFailsDropsTheKeyItHad) {
   sources->answer("gcloud-key-3");
   const Keys k = keys();
@@ -179,6 +198,24 @@
   const std::string relogin = "gcloud 需要重新登录。在终端运行 gcloud auth login，然后点「重新获取」。";
   EXPECT_EQ(k.status(), (KeyStatus{"missing", std::nullopt, relogin}));
   EXPECT_FALSE(k.api_key());
+}
+
+TEST_F(KeysTest, AForcedLookupThatSucceedsReplacesTheKeyItHad) {
+  sources->answer("gcloud-key-6");
+  const Keys k = keys();
+  ASSERT_TRUE(k.api_key());
+  sources->answer("gcloud-key-7");
+  EXPECT_EQ(k.api_key().value_or(""), "gcloud-key-6");
+  ASSERT_TRUE(k.resolve_key(true));
+  EXPECT_EQ(k.api_key().value_or(""), "gcloud-key-7");
+  EXPECT_EQ(sources->runs(), 2);
+
+  // A forced lookup tries the environment before gcloud too.
+  ::setenv("AI_GATEWAY_API_KEY", "env-key-789", 1);
+  ASSERT_TRUE(k.resolve_key(true));
+  EXPECT_EQ(k.api_key().value_or(""), "env-key-789");
+  EXPECT_EQ(sources->runs(), 2) << "the environment's key spares the gcloud run";
+  EXPECT_EQ(k.status(), (KeyStatus{"ready", "env", std::nullopt}));
 }
 
 TEST_F(KeysTest, GcloudOutputThatIsNoKeyGivesItsOwnSentence) {
